When a command line is refused over a mistyped word, the message names only the bad word. After '--marsk', '-marks' or a misspelt choice such as 'rde', the user has to search the options for the right spelling. The refusal should also suggest what was probably meant, for unknown options and for values outside an option's choices. It should do the same when the operand reported as too many is really an option name without its dashes. If nothing known is close, the message should stay as it is today. Exit statuses and what is accepted must not change.

Parse refuses an unknown option in two places. An argument with a single dash gives "unknown option '%1'" with the whole argument in it. An argument with two dashes gives "unknown option '--%1'" with the name that Find did not recognise. In both places the program knows the full list of valid names in Command_.Options, yet the reason repeats only what the user typed. The user already knows that part.

The check on Choices is a little better, because it words the permitted values through OneOf before it quotes the refused one. With a long list, though, the user still has to compare the value with every choice to find the slip. NeedOperands has a related gap. It quotes the first surplus operand, but it does not notice when that operand is the name of an option whose dashes were forgotten.

These refusals matter to real commands. The render command reads options named marks, map and game, so '--marsk' or a bare 'marks' after the last operand is an easy slip to make. Such a slip is cheap to recognise at the moment of refusal, because the valid names are at hand in Command_.Options and option->Choices.

I want the guess to go at the end of the existing reason, as in "unknown option '--marsk'; did you mean '--marks'?". The present wording then stays intact as the beginning of the line. The header promises a one-line reason followed by the usage for NeedOperands, and a suffix keeps that promise. A separate hint line would need either another write to the error stream at each place or a different Refuse, which callers also use for their own reasons.

I could instead accept a close or abbreviated name and carry on. That would change which command lines are valid, and a guess could then start work that the user did not ask for. A new option could also make an abbreviation ambiguous that used to work. A hint has neither problem: the command still ends with the status that Refuse returns, and the user decides.

To measure closeness I need an edit distance that counts a swap of two neighbouring letters as one step. Swaps are among the most common typing slips, and plain insert, drop and change steps would count each swap as two. The function keeps three rows of the table: the current one, the one above it, and the one before that, which the swap case reads. Names are short, so the cost does not matter on a path that ends in a refusal.

The permitted distance is a third of the longer word's length, rounded down by integer division. Two words of three to five letters may therefore differ by one step, and two words of at most two letters by none. Without such a limit, any nonsense word would have some nearest option, and a wrong suggestion is worse than none. When several names share the smallest distance, all of them are candidates, because nothing in the typed word favours one of them.

Abbreviations need their own rule. '--ver' is four letters short of 'version', while the limit for a seven-letter name is two, so distance alone rejects it. I therefore collect the names that begin with the typed word and prefer them over the merely similar ones. A match that differs only in case wins outright, so '-map' suggests '--map' alone even if a longer option also begins with map. If more than three names remain, I give no hint, because the list of options in --help serves the user better than a crowded sentence.

Take '--marsk' for a command with the options marks and map. At present Find returns a null pointer and the reason is "unknown option '--marsk'". With the change, 'marsk' is one swap away from 'marks', and the limit for five letters is one, so the reason becomes "unknown option '--marsk'; did you mean '--marks'?". The name map is three steps away and is not suggested. An option such as '--frobnicate' is close to neither name and keeps its present text.

For a value, suppose that game takes the choices red and blue and the user types '--game=rde'. The reason is now "the option '--game' is red or blue, not 'rde'", and it gains "; did you mean 'red'?" after the change. Here the guess is quoted without dashes, since it is a value. That is why the helper that words the hint takes the dashes as a parameter.

The single-dash branch needs slightly more care, because it runs before the name is separated from any '=' in the argument. For '-map=3' I drop the dash and keep the text before '=', so the lookup sees 'map' and the hint is '--map'. The quoted argument in the reason stays complete, as it is today. A single letter such as '-v' goes through the same prefix rule and leads to '--version', unless more than three names begin with that letter.

For a surplus operand I deliberately want an exact match on the option name, through Find, and not a similar one. Operands are mostly file names, and a file called 'maps' says little about an option called map. The text before '=' is what counts, so 'map=3' is recognised as well. Only the operand that the reason already quotes is checked, because a hint about some other operand would not fit the sentence.

Empty words are an edge case. '--=x' gives an empty name and '--game=' gives an empty value, and every name begins with the empty string. The lookup therefore returns no guesses for an empty word. A command could also declare an option that carries the same name as one of the two standard options. I remove duplicate names before the lookup, so that a hint does not offer the same option twice.

Tests should pin down the full reason for a swapped letter, an abbreviation, a single-dash long name, a misspelt choice and a surplus operand that is an option name. They should also check that a distant word and an empty value get no hint, and that Parse still returns CannotRun in the refused cases. I still have to check whether an existing test compares the whole error text for a word close to a known option. Tests that look for the present reason inside the output keep passing, because the hint comes after it.

@@ -4,13 +4,16 @@
  * the toolkit's messages and for a progress line on a terminal. The constructor appends --help and
  * --version to the command's options. Parse then sorts the arguments into Given_ pairs and
  * Operands_, which IsSet, Value, Values and NeedOperands read afterwards. Refuse and Fail write to
- * the error stream and return the exit status for the caller to pass on.
+ * the error stream and return the exit status for the caller to pass on. Where a refused word is
+ * close to a known option or choice, the reason ends with a guess at what was meant.
  */
 #include "cli/commandline.h"
 
 #include <unistd.h>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace Cli {
 
@@ -31,6 +34,72 @@
     if (names.size() < 2) return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            names.last();
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn
+// `from` into `to`: 1 for "rde" and "red".
+qsizetype Distance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // The row being filled, the one above it, and the one before that, which a swap reaches.
+    std::vector<qsizetype> row(width);
+    std::vector<qsizetype> above(width);
+    std::vector<qsizetype> before(width);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// The known names that `word` was probably meant to be; empty when none is close, or when too many
+// are for a hint to help.
+QStringList Nearest(const QString& word, const QStringList& known) {
+    constexpr int MostGuesses = 3;
+    // Every name begins with the empty word, which says nothing of what was meant.
+    if (word.isEmpty()) return {};
+    QStringList begun;
+    QStringList alike;
+    qsizetype least = 0;
+    for (const QString& name : known) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0) return {name};
+        if (name.startsWith(word, Qt::CaseInsensitive)) begun << name;
+        // One slip is allowed for every three letters of the longer word.
+        const qsizetype distance = Distance(word.toLower(), name.toLower());
+        if (distance > std::max(word.size(), name.size()) / 3) continue;
+        if (!alike.isEmpty() && distance > least) continue;
+        if (distance < least) alike.clear();
+        least = distance;
+        alike << name;
+    }
+    // An abbreviation is a surer sign than a likeness.
+    const QStringList& guesses = begun.isEmpty() ? alike : begun;
+    if (guesses.size() > MostGuesses) return {};
+    return guesses;
+}
+
+// "; did you mean '--map' or '--marks'?", to follow a reason; empty without a guess.
+QString DidYouMean(const QString& dashes, const QStringList& guesses) {
+    if (guesses.isEmpty()) return QString();
+    QStringList quoted;
+    for (const QString& guess : guesses) quoted << QStringLiteral("'%1%2'").arg(dashes, guess);
+    return QStringLiteral("; did you mean %1?").arg(OneOf(quoted));
+}
+
+// The hint for an unknown option, given without its dashes.
+QString OptionHint(const QString& word, const std::vector<Option>& options) {
+    QStringList names;
+    for (const Option& option : options) names << option.Name;
+    // A command may have an option of its own named like one of the standard two.
+    names.removeDuplicates();
+    return DidYouMean(QStringLiteral("--"), Nearest(word, names));
 }
 
 // The options' column of --help, with their text wrapped beside it.
@@ -106,14 +175,20 @@
             Given_.emplace_back(QStringLiteral("help"), QString());
             continue;
         }
-        if (!argument.startsWith(u"--"))
-            return Refuse(QStringLiteral("unknown option '%1'").arg(argument));
+        if (!argument.startsWith(u"--")) {
+            // "-marks" and "-map=3" probably lack a dash; the hint looks at the name alone.
+            const QString word = argument.mid(1).section(u'=', 0, 0);
+            return Refuse(QStringLiteral("unknown option '%1'").arg(argument) +
+                          OptionHint(word, Command_.Options));
+        }
         const qsizetype equals = argument.indexOf(u'=');
         // For "--out=x" the '=' is at 5, so mid(2, 3) yields "out"; without '=' mid(2, -1) takes
         // the rest of the argument.
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         const Option* option = Find(name);
-        if (!option) return Refuse(QStringLiteral("unknown option '--%1'").arg(name));
+        if (!option)
+            return Refuse(QStringLiteral("unknown option '--%1'").arg(name) +
+                          OptionHint(name, Command_.Options));
         QString value;
         // A flag given with "=" is refused. A value option takes the text after '=', which may be
         // empty, or else the next argument, which ++i consumes even when it starts with a dash.
@@ -130,7 +205,8 @@
         }
         if (!option->Choices.isEmpty() && !option->Choices.contains(value))
             return Refuse(QStringLiteral("the option '--%1' is %2, not '%3'")
-                              .arg(name, OneOf(option->Choices), value));
+                              .arg(name, OneOf(option->Choices), value) +
+                          DidYouMean(QString(), Nearest(value, option->Choices)));
         Given_.emplace_back(name, value);
     }
     // Help and version are acted on only after every argument is read, so a bad argument anywhere
@@ -175,8 +251,15 @@
     const qsizetype given = Operands_.size();
     if (given < names.size())
         return Refuse(QStringLiteral("missing %1").arg(AndList(names.mid(given))));
-    if (given > names.size() && !lastRepeats)
-        return Refuse(QStringLiteral("one operand too many: '%1'").arg(Operands_[names.size()]));
+    if (given > names.size() && !lastRepeats) {
+        const QString& extra = Operands_[names.size()];
+        // "marks" or "map=3" may be an option without its dashes. Only a whole name counts here:
+        // operands are mostly files, and a file's name may be like an option's by chance.
+        const Option* meant = Find(extra.section(u'=', 0, 0));
+        const QStringList guesses = meant ? QStringList{meant->Name} : QStringList();
+        return Refuse(QStringLiteral("one operand too many: '%1'").arg(extra) +
+                      DidYouMean(QStringLiteral("--"), guesses));
+    }
     return std::nullopt;
 }
 
